The names and order of a correction's parts are written in one function, and the order and number of values needed to rebuild it in another. Nothing but a comment keeps the two in agreement, and since all the values are plain doubles, a mismatch would silently swap a series and a parallel resistor. A new kind of network could also slip through both functions without a compile error. Please describe each network's parts in a single place that listing, rebuilding and the range check all follow. Names, order, values and reported errors must stay exactly as they are.

The knowledge of what a correction consists of is split in two today. `components` holds a chain of `std::get_if` branches that spell out each network's names, elements and values. `withValues` holds a separate rule, which builds a `Notch` from `v[0]`, `v[1]` and `v[2]` and anything else from two values. The comment above `withValues` says that `v` must follow the order `components` lists, and that comment is the only thing connecting the two functions.

This matters because callers use the two functions as a pair. The project reader, the standard-value code and the correction form all pass values to `withValues`, and the first two also walk `components`. They rely on the n-th value belonging to the n-th part. If the two orders ever differ, the compiler has nothing to object to, since every field is a `double`.

A concrete case shows how quiet such a failure is. For 6 dB into 8 ohm, `lPad` gives a series resistor of about 3.99 ohm and a parallel one of about 8.04 ohm. `components` lists `Rs` 3.99 and then `Rp` 8.04, and `withValues` puts them back as `LPad{3.99, 8.04}`. Suppose somebody reorders that branch of `components` so that `Rp` comes first. The values then arrive as 8.04 and 3.99, and `withValues` builds a pad with the two resistors exchanged. Both numbers are plausible resistances, so nothing downstream would probably reject them.

The second weakness is what happens when `Correction` gains another alternative. `components` ends with an unconditional `std::get<BaffleStep>`, so a new kind of network compiles and then throws `std::bad_variant_access` at run time. `withValues` treats everything that is not a `Notch` as a pair of doubles, so a new three-part network made only of doubles would compile and leave its last member at zero. I want both mistakes to stop the build instead.

There is a smaller awkwardness in `inRange`. It needs the parts twice, once as the concrete type to return and once as a `Correction` so that it can call `components`. The makers therefore write `inRange(parts, parts, fields)`, which reads like a typing error. Each call also builds a vector of names and elements, although the check looks only at the values.

My solution is to describe each network once, as an array of `Part` entries. An entry carries the name, the `Element` and a pointer to the data member that holds the value. A member pointer suits this job because the same entry works for reading and for writing. Listing reads through it, rebuilding assigns through it, and neither needs to know the position of the member in the struct.

I make the descriptions four overloads of `partsOf`, one for each network type. The arrays have different lengths, so they cannot all share one array type, and a function with a deduced return type handles that without fuss. A variable template with specializations would also work, but it needs a primary definition, and a careless one would let an undescribed network through as an empty list. With overloads, a network without a description simply has no matching function, so the generic code fails to compile.

I also consider keeping the two functions and only asserting that `withValues` followed by `components` returns the same values. That would catch a wrong order at run time, but the order would still be written twice, and the check would have to be kept alive for each new network. Putting names into the structs themselves is no better. It would mean changing the public types, which callers construct and compare, for something that can stay private to the implementation.

With the descriptions in place, `components` becomes a `std::visit` that walks `partsOf(network)` and appends a `Component` for each entry. `withValues` visits a copy of the network and assigns the next value through each member pointer. The copy is necessary because the correction comes in as a const reference, and a generic lambda that takes `auto` by value gives a mutable object of the right type. Every member is described, so none of the copied values survives into the result.

`inRange` takes the network and the fields, and reads each value through the same entries. The test itself stays as it is: a value must be finite and above zero, and otherwise the field with the largest absolute logarithm is blamed. The entries follow the order in which `components` lists the parts today, although that order cannot affect the error, because the blamed field depends only on `fields`.

Two inputs confirm that results do not move. Rebuilding a notch from 12, 3 and 40 gives `Notch{12, 3, 40}` under the present code, and `components` then lists `Rn` 12, `Ln` 3 and `Cn` 40. Under the new code the first value goes to `resistance`, the second to `inductance` and the third to `capacitance`, so the struct and the list are the same. For `lPad(1e-20, 8)`, `a` is exactly 1 and the series value is 0. Both versions reject it and blame field 0, since the logarithm of 1e-20 is about 46 in magnitude and that of 8 is about 2.

The precondition of `withValues` also stays. The span has to hold a value for each part, and a shorter one is as invalid as before. I keep the comment that says so, but word it by part instead of by network, because fixed counts of three and two would be one more fact to maintain by hand. Extra values at the end are ignored in both versions. The names and their order must not change, since the project reader goes through `components` and saved projects probably depend on them.

One thing is not covered by this. The makers still fill their structs positionally, for example `LPad parts{impedance * (1 - a), impedance * a / (1 - a)}`, so exchanging two members in a struct's declaration would still affect them. That is ordinary aggregate initialization, with the formula beside the type name. It is a different matter from two separate functions having to agree on an order.

A test should pin the pairing for all four kinds of network. It should rebuild each one from distinct values, such as 1, 2 and 3, and check that `components` gives those values back in the same order under the expected names. It should also compare the rebuilt struct with one written out by member, because a test that only goes through both functions would pass even if an entry pointed at the wrong member. The errors for a field that is not positive and for a part out of range should keep their present field indices.

@@ -3,7 +3,9 @@
  * impedance. Each design function first rejects a field not above zero by its index. It then
  * computes its parts and lets inRange reject any part that came out infinite, zero or NaN, blaming
  * the field furthest from 1 in decades. components lists a correction's parts by name, kind and
- * value, and withValues rebuilds the same kind of correction from values in that order.
+ * value, and withValues rebuilds the same kind of correction from values in that order. Each
+ * network's parts are described once, in its partsOf, which inRange, components and withValues
+ * all follow.
  */
 #include "driver/correction.h"
 
@@ -26,12 +28,43 @@
     return std::nullopt;
 }
 
+// One part of a network: its name and kind as a table shows them, and the member with its value.
+template <class Network>
+struct Part {
+    const char* name;
+    Element element;
+    double Network::*value;
+};
+
+// The parts of each network, in the order components lists them and withValues takes them. A
+// network in Correction without an overload here does not compile.
+constexpr auto partsOf(const Zobel&) {
+    return std::array{Part<Zobel>{"Rz", Element::Resistor, &Zobel::resistance},
+                      Part<Zobel>{"Cz", Element::Capacitor, &Zobel::capacitance}};
+}
+
+constexpr auto partsOf(const LPad&) {
+    return std::array{Part<LPad>{"Rs", Element::Resistor, &LPad::series},
+                      Part<LPad>{"Rp", Element::Resistor, &LPad::parallel}};
+}
+
+constexpr auto partsOf(const Notch&) {
+    return std::array{Part<Notch>{"Rn", Element::Resistor, &Notch::resistance},
+                      Part<Notch>{"Ln", Element::Coil, &Notch::inductance},
+                      Part<Notch>{"Cn", Element::Capacitor, &Notch::capacitance}};
+}
+
+constexpr auto partsOf(const BaffleStep&) {
+    return std::array{Part<BaffleStep>{"Rb", Element::Resistor, &BaffleStep::resistance},
+                      Part<BaffleStep>{"Lb", Element::Coil, &BaffleStep::inductance}};
+}
+
 // Parts beyond the double range, or lost below it, come from a field many decades from 1.
-template <std::size_t N, class Parts>
-Made<Parts> inRange(const Parts& parts, const Correction& correction,
-                    const std::array<double, N>& fields) {
-    for (const Component& part : components(correction)) {
-        if (std::isfinite(part.value) && part.value > 0) continue;
+template <std::size_t N, class Network>
+Made<Network> inRange(const Network& parts, const std::array<double, N>& fields) {
+    for (const auto& part : partsOf(parts)) {
+        const double value = parts.*part.value;
+        if (std::isfinite(value) && value > 0) continue;
         const auto furthest = std::ranges::max_element(
             fields, {}, [](double field) { return std::fabs(std::log(field)); });
         return std::unexpected(
@@ -51,7 +84,7 @@
         return std::unexpected(BadField{2, Problem::RatioOutside});
     // Re = 6 and Le = 0.5 give Cz = 500 / 36 ≈ 13.9 uF.
     const Zobel parts{ratio * re, le * 1e3 / (re * re)};  // mH over ohm^2 in uF
-    return inRange(parts, parts, fields);
+    return inRange(parts, fields);
 }
 
 Made<LPad> lPad(double decibels, double impedance) {
@@ -62,7 +95,7 @@
     // field.
     const double a = std::pow(10.0, -decibels / 20);
     const LPad parts{impedance * (1 - a), impedance * a / (1 - a)};
-    return inRange(parts, parts, fields);
+    return inRange(parts, fields);
 }
 
 Made<Notch> notch(double fs, double qms, double qes, double re) {
@@ -73,7 +106,7 @@
     // Cmes·Re² is an inductance, in mH after ×1e3, and Lces/Re² a capacitance, in uF after ×1e6;
     // the resistance comes to Re + Re·Qes/Qms.
     const Notch parts{re + re * re / rmes, cmes * re * re * 1e3, lces / (re * re) * 1e6};
-    return inRange(parts, parts, fields);
+    return inRange(parts, fields);
 }
 
 Made<BaffleDesign> baffleStep(double width, double decibels, double impedance) {
@@ -85,35 +118,30 @@
     const double r = impedance * (std::pow(10.0, decibels / 20) - 1);
     const BaffleStep parts{r,
                            r * std::sqrt(impedance / (impedance + r)) / (2 * pi * frequency) * 1e3};
-    const auto checked = inRange(parts, parts, fields);
+    const auto checked = inRange(parts, fields);
     if (!checked) return std::unexpected(checked.error());
     return BaffleDesign{frequency, parts};
 }
 
 std::vector<Component> components(const Correction& correction) {
-    using enum Element;
-    if (const auto* z = std::get_if<Zobel>(&correction))
-        return {{"Rz", Resistor, z->resistance}, {"Cz", Capacitor, z->capacitance}};
-    if (const auto* pad = std::get_if<LPad>(&correction))
-        return {{"Rs", Resistor, pad->series}, {"Rp", Resistor, pad->parallel}};
-    if (const auto* n = std::get_if<Notch>(&correction))
-        return {{"Rn", Resistor, n->resistance},
-                {"Ln", Coil, n->inductance},
-                {"Cn", Capacitor, n->capacitance}};
-    const auto& step = std::get<BaffleStep>(correction);
-    return {{"Rb", Resistor, step.resistance}, {"Lb", Coil, step.inductance}};
+    return std::visit(
+        [](const auto& network) {
+            std::vector<Component> listed;
+            for (const auto& part : partsOf(network))
+                listed.push_back({part.name, part.element, network.*part.value});
+            return listed;
+        },
+        correction);
 }
 
-// v must hold the values in the order components lists them: three for a notch, two for the
-// others.
+// v must hold a value for each of the correction's parts, in the order components lists them.
 Correction withValues(const Correction& correction, std::span<const double> v) {
     return std::visit(
-        [v](const auto& parts) -> Correction {
-            using Parts = std::decay_t<decltype(parts)>;
-            if constexpr (std::is_same_v<Parts, Notch>)
-                return Notch{v[0], v[1], v[2]};
-            else
-                return Parts{v[0], v[1]};
+        // The network is taken by value: a copy whose every part is then replaced.
+        [v](auto network) -> Correction {
+            std::size_t next = 0;
+            for (const auto& part : partsOf(network)) network.*part.value = v[next++];
+            return network;
         },
         correction);
 }
